The progress benchmarks report times even when their writes fail. If the scratch file system fills up during a run, frames or progress lines are dropped silently, the loop carries on, and the reported figure covers work that was not done. Even where the frames file cannot be cut back, which does raise an error, the loop keeps going afterwards. A benchmark whose frame or progress-line write fails, or whose frames file cannot be cut back, should stop there and report an error with the system's reason instead of a time. Lines held back by the C library count too.

These benchmarks exist to compare the cost of writes, so a figure is only worth something if the writes happen. The present loops do not check that. In the frame loop the result of `std::fwrite` is discarded, and so is the result of `report_progress`. The loop over lines alone and the pipe loop discard the latter as well. A failed write usually returns faster than a successful one, so the benchmark does not merely lose data: it reports a plausible but wrong time.

A full file system is a realistic way to get there. The frames file is cut back only once `written` has reached 64 MiB, which is 67108864 bytes, and that test comes before a frame is written. Take a `stride` of 5760 and a `height` of 1080, so that a frame is 6220800 bytes. Ten frames make 62208000 bytes, which is below the limit, so an eleventh is written and brings the total to 68428800. The file therefore has to grow past 64 MiB before it is emptied.

Suppose 8 MiB is free, which is 8388608 bytes, and ignore the small lines file. The first frame fits, the second has only 2167808 bytes left for it, and frames three to eleven find no room at all. Today `written` still grows by a full frame each time, the twelfth iteration cuts the file back, and the cycle starts again. Most iterations then measure the conversion plus failing calls, yet the benchmark ends with an ordinary time. With the check in place, the second frame's short `std::fwrite` ends the loop, and the result is an error saying that the frames file cannot be written, followed by the system's text for `errno`.

The held-back lines hide their failures in a second way. Every 4096 lines the present code calls `std::rewind(lines)`, which also sends whatever the C library still holds. `std::rewind` returns nothing and clears the stream's error indicator, so a failure at that moment is lost. Checking `report_progress` alone would miss it. At `done` equal to 4096, I want `flush_progress` to send those lines first, because it returns false once a line has failed and `Progress` keeps the `errno` of the first failure. The rewind then has nothing left to send. It already forced those lines out at this point, so the held-back case gains no additional write.

Printing a line and occasionally rewinding is the same job in the frame loop and in the loop over lines alone, so I put it in one helper, `print_line`, which returns false on failure. The pipe loop has nothing to rewind and keeps calling `report_progress` directly, now with its result checked. A write to the pipe is unlikely to fail while the reader is running, but treating all three loops alike costs one branch and leaves no exception to explain.

Some lines may still be held back when a loop finishes, and `std::fclose` would send them with its result ignored. I add `finish_lines`, called after each loop, which flushes through `flush_progress` and reports a failure. It also serves a loop that stopped because a line failed, since `flush_progress` stays false from then on. A loop can therefore simply break on a failed line and leave the message to this one place. After a normal finish the range-based loop has already stopped the timer, so this last flush is not timed.

`SkipWithError` does not leave the loop by itself. Today a failed `ftruncate` marks the benchmark as failed, but the body then sets `written` to 0 and goes on converting and writing frames for the remaining iterations. It needs a `break`, as does the new check on the frame write. I break rather than return, so that the code after the loop still closes both streams and removes the scratch files.

For the message I considered `progress_failure_reason`, but its text begins with "standard output", which would mislead here because these lines go to a scratch file or a pipe. A small `skip_failed` joins what failed with `std::strerror` of the error number instead. For the frames I read `errno` straight after the band loop, which stops at the first short write, so no later call can overwrite it. The frames stream is probably unbuffered; if it were not, some failures would surface only at a later write.

In successful runs the frames and the lines are written as before, and the added work is a comparison per band and a few branches per frame, far below the cost of converting a band. One thing still has to be checked: whatever reads the results and computes ratios should cope with a benchmark that reports an error and has no time.

A check by hand should pin down three cases. With a scratch file system smaller than 64 MiB, the largest frame size should report the frames file error and leave no scratch files behind. With the file system already full, the held-back lines should report an error even though each line fits in the buffer when it is printed. With ample space, the benchmarks should all still report times.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +37,31 @@
     std::vector<uint8_t> plane(size);
     for (uint8_t& b : plane) b = static_cast<uint8_t>(generator() >> 24);
     return plane;
+}
+
+// A benchmark whose writes fail has measured something else: it ends with an
+// error that gives the system's reason, not with a time. Where this is called
+// inside the loop, the loop has to be left as well.
+void skip_failed(benchmark::State& state, const std::string& what, int error) {
+    state.SkipWithError((what + ": " + std::strerror(error)).c_str());
+}
+
+// Prints the line for `done` frames into the lines file, and every 4096 lines
+// goes back to the start of the file, which so stays small. The lines held
+// back are flushed before that: std::rewind would send them too, but it
+// clears the error of a write that fails. False once a line has failed.
+bool print_line(Progress& progress, int64_t done) {
+    if (!report_progress(progress, done)) return false;
+    if (done % 4096 != 0) return true;
+    if (!flush_progress(progress)) return false;
+    std::rewind(progress.stream);
+    return true;
+}
+
+// After the loop: sends the lines still held back, and reports the first
+// line that failed, in the loop or here.
+void finish_lines(benchmark::State& state, Progress& progress) {
+    if (!flush_progress(progress)) skip_failed(state, "cannot write the progress lines", progress.error);
 }
 
 void frame_loop(benchmark::State& state, bool every_line) {
@@ -59,18 +86,26 @@
     for (auto _ : state) {
         if (written >= int64_t{64} << 20) {
             std::rewind(frames);
-            if (ftruncate(fileno(frames), 0) != 0) state.SkipWithError("cannot cut the frames file back");
+            if (ftruncate(fileno(frames), 0) != 0) {
+                skip_failed(state, "cannot cut the frames file back", errno);
+                break;
+            }
             written = 0;
         }
         written += int64_t(stride) * height;
-        for (int first = 0; first < height; first += band_rows) {
+        bool whole = true;
+        for (int first = 0; first < height && whole; first += band_rows) {
             const int rows = std::min(band_rows, height - first);
             convert_rows(best_convert_path(), planes, first, rows, ConvertOptions{}, band.data(), ptrdiff_t(stride));
-            std::fwrite(band.data(), 1, rows * stride, frames);
+            whole = std::fwrite(band.data(), 1, rows * stride, frames) == rows * stride;
         }
-        report_progress(progress, ++done);
-        if (done % 4096 == 0) std::rewind(lines);  // the lines file stays small
+        if (!whole) {
+            skip_failed(state, "cannot write the frames file", errno);
+            break;
+        }
+        if (!print_line(progress, ++done)) break;
     }
+    finish_lines(state, progress);
     std::fclose(frames);
     std::fclose(lines);
     std::remove(frames_name.c_str());
@@ -93,9 +128,9 @@
     Progress progress = start_progress(lines, 1000000, every_line ? every_line_bytes : 0);
     int64_t done = 0;
     for (auto _ : state) {
-        report_progress(progress, ++done);
-        if (done % 4096 == 0) std::rewind(lines);
+        if (!print_line(progress, ++done)) break;
     }
+    finish_lines(state, progress);
     std::fclose(lines);
     std::remove(lines_name.c_str());
 }
@@ -119,7 +154,10 @@
     std::FILE* lines = fdopen(ends[1], "w");
     Progress progress = start_progress(lines, 1000000, every_line_bytes);
     int64_t done = 0;
-    for (auto _ : state) report_progress(progress, ++done);
+    for (auto _ : state) {
+        if (!report_progress(progress, ++done)) break;
+    }
+    finish_lines(state, progress);
     std::fclose(lines);
     reader.join();
     close(ends[0]);
